Our detection tests mostly check boxes along one direction. Overlap cases always use top 0 and height 1, decoded boxes are compared by left edge and width, and the input planes are tested with a single colour. Swapped rows and columns, mixed-up sides or a mirrored picture could therefore slip past the hand-worked tests, which are the ones that show where a fault lies. Please have overlap removal, face and animal decoding and the network input checked in both directions, including boxes cut at the right and bottom edges. Please also check that low-threshold photo runs return ordered, separate boxes inside the picture.

The hand-worked tests in this file are valuable because a failure in them points at one stage: the input planes, the decoding or the removal of overlaps. That only works if their numbers can tell a right answer from a plausible wrong one. At present they often cannot, because the boxes they use are symmetric, or because only one axis of the result is compared.

The overlap tests show this most plainly. The helper box returns {x, 0, w, 1}, and its comment says that the overlap depends only on x and w. A version of suppress that ignored the top and the height completely would give the same answer for any pair built this way. Faces in a group photo stand above and below each other as well as side by side, so the vertical half of the computation matters just as much.

The face decoding test has a similar blind spot. Its cell 21 on the 20-cell level is row 1, column 1, so exchanging row and column changes nothing. After that, only Box[0] and Box[2] of the second detection are compared. A wrong top or a wrong height there would go unnoticed.

The animal test leaves its distance bins all equal, so every side is 3.5 bins from the cell centre. Exchanging left with right, or top with bottom, gives the same box. For the first cat only the left edge and the width are compared, although its cell lies in row 0 and the box must therefore be cut at the top. That cut is computed by the program and never looked at by this test.

The existing input test paints one colour, and its own comment says that this leaves only plane order and scaling to test. A picture that arrived mirrored or upside down would produce exactly the same floats.

I first add a small helper, expectBox, that compares all four numbers of a detection with a box given in network pixels. Writing {72, 16, 32, 48} and dividing by the side in one place keeps the arithmetic readable, and the message names the number that is wrong. Its tolerance is 1e-6, the same as the face checks it replaces. The two animal checks at 1e-9 are stricter, so they stay as they are and the full comparison is added below them.

For suppress I keep box for the horizontal cases and add faceAt for boxes placed freely. Take two squares of side 0.5 with the second moved by 0.2. Moved down only, they share 0.3 / 0.7, about 0.43, which exceeds 0.35, so the weaker one goes. Moved down and right, they share 0.09 / 0.41, about 0.22, and both stay. Code that looked only at x would find complete overlap in the first pair and 0.43 in the second, so it would drop the weaker box of the diagonal pair and fail the check.

One more overlap case belongs here, because it concerns which boxes are compared at all. The header says that a candidate is dropped for its overlap with an accepted one. With three boxes of width 0.4 starting at 0, 0.12 and 0.24, the middle one overlaps both neighbours by 0.28 / 0.52, about 0.54, while the outer two share only 0.16 / 0.64, which is 0.25. The middle one goes and the last must stay, so the expected scores are 0.9 and 0.7.

For faces I choose cells whose row and column differ. Cell 2 * 40 + 5 on the middle level has its centre at (88, 40), and the logarithms of 2 and 3 make it 32 wide and 48 high, so the box is {72, 16, 32, 48}. With row and column exchanged the centre would be (40, 88) and the left edge 24, which fails at once. Two further cells sit at the right and the bottom edge, where clipping must shorten the box and leave its left or top edge alone. I leave the offsets within a cell at 0.5 in both directions, because rows, columns and sizes are what these cases are about.

For animals the output arrays are now needed by two tests, so I move them out of the test body into AnimalOutputs, which follows the shape of FaceOutputs. Its sides function puts a logit of 100 on one bin per side, which makes the distance that bin's index for any practical purpose. With bins 1, 2, 3 and 4 around the centre (163.5, 83.5) at stride 8, the box is {155.5, 67.5, 32, 48}. If left and right were exchanged, the left edge would be 139.5. The alternative of copying the array setup into a second test would leave two places to keep in step with the tensor layout.

The input test gets a 64 by 48 picture with four flat quarters. Red differs between left and right, green between top and bottom, and blue takes the four values 20, 80, 140 and 200. I compare only the four corners of each plane, because they are far from the seams and so do not depend on which resampling filter is used. For the animal network I check only the blue plane, whose shift and scale the existing test already states. Blue alone identifies every corner, so I need not bring in constants for the other two planes.

The complete runs need a different kind of check. At a low threshold nobody can work out on paper which weak boxes a network returns, but the header promises properties that hold for any result: scores of at least the threshold, best first, at most 50, boxes inside the picture and no strong overlap within one label. I run three photos at 0.1 and test those properties, with the overlap recomputed by overlapOf so that suppress does not vouch for itself. The best score is also compared, and it should be the one that the existing photo test already expects, since a lower threshold can only add weaker candidates.

Two details need care there. The sum of left and width can exceed 1 by a rounding error, so the upper bound has a margin of 1e-9, and so does the overlap limit. Two boxes with no area would make the union zero, so overlapOf returns 0 in that case instead of dividing.

The comment at the top of the file says that the last test opens the real models, which is no longer accurate once two tests do so, and I bring it up to date. The new helpers need std::min, std::max and std::array, so I include algorithm and array directly. The program itself stays as it is: these cases only state behaviour that its header and the present checks already imply, and the probable ways of getting an axis wrong now each have a test that fails close to the cause.

@@ -1,14 +1,18 @@
 /*
  * Follows detection from the model file check through input planes, decoding of raw outputs and
  * removal of overlaps to complete runs on photos. The middle tests fill flat arrays or box lists
- * by hand instead of running a network, so their expected numbers can be worked out on paper. The
- * last test opens the real models and compares names, scores and boxes within tolerances. Models
- * come from the runtime folder of the build directory, photos from the shared test folder.
+ * by hand instead of running a network, so their expected numbers can be worked out on paper. Their
+ * boxes differ between the two directions, so that exchanged axes or sides cannot go unnoticed. The
+ * last two tests open the real models: one compares names, scores and boxes within tolerances, the
+ * other checks what must hold for any result at a low threshold. Models come from the runtime
+ * folder of the build directory, photos from the shared test folder.
  */
 #include "vision/detector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +90,30 @@
 // Top 0 and height 1 are fixed, so the overlap of two boxes depends only on x and w.
 Detection box(const std::string& name, double score, double x, double w) { return {name, score, {x, 0, w, 1}}; }
 
+// A face placed freely, for overlaps that depend on both directions.
+Detection faceAt(double score, const std::array<double, 4>& place) { return {"face", score, place}; }
+
+// Intersection over union, worked out here so that suppress is not checked against itself.
+double overlapOf(const Detection& a, const Detection& b) {
+  double shared = 1, areaA = 1, areaB = 1;
+  for (int axis = 0; axis < 2; ++axis) {
+    double from = std::max(a.Box[axis], b.Box[axis]);
+    double to = std::min(a.Box[axis] + a.Box[axis + 2], b.Box[axis] + b.Box[axis + 2]);
+    shared *= std::max(to - from, 0.0);
+    areaA *= a.Box[axis + 2];
+    areaB *= b.Box[axis + 2];
+  }
+  double covered = areaA + areaB - shared;
+  return covered > 0 ? shared / covered : 0;
+}
+
+// Compares all four numbers of a box. WANT is left, top, width and height in pixels of a network
+// input with sides of SIDE pixels.
+void expectBox(const Detection& d, double side, const std::array<double, 4>& want, const std::string& what) {
+  const char* parts[4] = {"left", "top", "width", "height"};
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(d.Box[k], want[k] / side, 1e-6) << what << ": " << parts[k];
+}
+
 // With a box of width 1, a box of width 0.4 inside it has IoU 0.4 / 1 = 0.4 and is dropped, while
 // 0.35 sits on the limit and stays: the overlap must exceed it. In the first case the better box
 // comes second, so input order must not decide the winner.
@@ -99,6 +127,14 @@
       {"IoU exactly 0.35 keeps both", {box("face", 0.9, 0, 1), box("face", 0.6, 0, 0.35)}, {0.9, 0.6}},
       {"labels never suppress each other", {box("cat", 0.9, 0, 1), box("dog", 0.8, 0, 1)}, {0.9, 0.8}},
       {"equal scores keep their order", {box("face", 0.5, 0.6, 0.1), box("face", 0.5, 0, 0.1)}, {0.5, 0.5}},
+      // Neighbours have IoU 0.28 / 0.52, the outer two only 0.16 / 0.64.
+      {"a dropped box drops no other",
+       {box("face", 0.9, 0, 0.4), box("face", 0.8, 0.12, 0.4), box("face", 0.7, 0.24, 0.4)},
+       {0.9, 0.7}},
+      {"stacked boxes only touch", {faceAt(0.9, {0, 0, 1, 0.5}), faceAt(0.8, {0, 0.5, 1, 0.5})}, {0.9, 0.8}},
+      // Moved down by 0.2 the squares have IoU 0.3 / 0.7; moved right as well, 0.09 / 0.41.
+      {"moved down", {faceAt(0.9, {0, 0, 0.5, 0.5}), faceAt(0.8, {0, 0.2, 0.5, 0.5})}, {0.9}},
+      {"moved diagonally", {faceAt(0.9, {0, 0, 0.5, 0.5}), faceAt(0.8, {0.2, 0.2, 0.5, 0.5})}, {0.9, 0.8}},
   };
   for (const auto& c : cases) {
     std::vector<double> got;
@@ -156,11 +192,10 @@
   EXPECT_DOUBLE_EQ(found[0].Score, 0.5);  // equal to the threshold passes
   EXPECT_EQ(found[0].Box[0], 0);
   EXPECT_EQ(found[0].Box[1], 0);
-  EXPECT_NEAR(found[0].Box[2], 32.0 / 640, 1e-6);
+  expectBox(found[0], 640, {0, 0, 32, 32}, "clipped at the corner");
   EXPECT_NEAR(found[1].Score, 0.9, 1e-6);
-  // Row 1, column 1 of the 20-cell level: centre (1.5 * 32, 1.5 * 32), 32 pixels wide.
-  EXPECT_NEAR(found[1].Box[0], 32.0 / 640, 1e-6);
-  EXPECT_NEAR(found[1].Box[2], 32.0 / 640, 1e-6);
+  // Row 1, column 1 of the 20-cell level: centre (1.5 * 32, 1.5 * 32), 32 pixels wide and high.
+  expectBox(found[1], 640, {32, 32, 32, 32}, "row 1, column 1");
 
   FaceOutputs smaller;
   // Takes away the four box numbers of a single cell, so even a small shortfall must be refused.
@@ -169,20 +204,52 @@
   EXPECT_EQ(errorOf([&] { decode("face", 416, out.spans(), 0.5); }), kWrongYuNetShape);
 }
 
-TEST(DecodeAnimals, OnlyCatsAndDogsThatWin) {
+// Row and column differ in every cell, and so do width and height.
+TEST(DecodeFaces, KeepsTheTwoDirectionsApart) {
+  FaceOutputs out;
+  const float twice = std::log(2.0f), threefold = std::log(3.0f), fourfold = std::log(4.0f);
+  // Row 1, last of 80 columns: centre (636, 12), 32 x 16 pixels, so 12 columns are cut off.
+  out.cell(0, 1 * 80 + 79, 0.81f, 0.81f, {0.5, 0.5, fourfold, twice});
+  // Row 2, column 5 of 40: centre (88, 40), 32 x 48 pixels.
+  out.cell(1, 2 * 40 + 5, 0.81f, 0.81f, {0.5, 0.5, twice, threefold});
+  // Last of 20 rows, column 3: centre (112, 624), 32 x 64 pixels, so 16 rows are cut off.
+  out.cell(2, 19 * 20 + 3, 0.81f, 0.81f, {0.5, 0.5, 0, twice});
+  auto found = decode("face", 640, out.spans(), 0.5);
+  ASSERT_EQ(found.size(), 3u);
+  expectBox(found[0], 640, {620, 4, 20, 16}, "clipped on the right");
+  expectBox(found[1], 640, {72, 16, 32, 48}, "inside");
+  expectBox(found[2], 640, {96, 592, 32, 48}, "clipped at the bottom");
+}
+
+// Raw outputs of an animal network at 416: everything zero but what the test sets.
+struct AnimalOutputs {
   // Three score arrays with 80 classes per cell, then three distance arrays with 32 numbers per
   // cell: 8 bins for each of four sides.
   std::vector<std::vector<float>> data;
-  for (int prefix = 0; prefix < 2; ++prefix)
-    for (int s : {8, 16, 32}) data.emplace_back(static_cast<size_t>((416 / s) * (416 / s) * (prefix == 0 ? 80 : 32)));
-  auto scores = [&](int level, size_t j) { return data[level].data() + 80 * j; };
+  AnimalOutputs() {
+    for (int prefix = 0; prefix < 2; ++prefix)
+      for (int s : {8, 16, 32})
+        data.emplace_back(static_cast<size_t>((416 / s) * (416 / s) * (prefix == 0 ? 80 : 32)));
+  }
+  // As with FaceOutputs, the spans point into data.
+  std::vector<std::span<const float>> spans() const { return {data.begin(), data.end()}; }
+  // The 80 class scores of a cell; 15 is the cat and 16 the dog.
+  float* scores(int level, size_t j) { return data[level].data() + 80 * j; }
+  // Puts practically all weight of each side on one bin, in the order left, top, right, bottom.
+  void sides(int level, size_t j, std::array<int, 4> bins) {
+    for (int k = 0; k < 4; ++k) data[level + 3][32 * j + 8 * k + bins[k]] = 100;
+  }
+};
+
+TEST(DecodeAnimals, OnlyCatsAndDogsThatWin) {
+  AnimalOutputs out;
   // The cat's 0.8 is above the threshold, but the cell belongs to its highest class, so it yields
   // nothing.
-  scores(0, 0)[0] = 0.9f, scores(0, 0)[15] = 0.8f;   // a person wins
-  scores(0, 5)[15] = 0.7f, scores(0, 5)[16] = 0.7f;  // a tie goes to the cat
-  scores(1, 5)[16] = 0.6f;
-  scores(2, 0)[15] = 0.3f;  // below
-  auto found = decode("animal", 416, {data.begin(), data.end()}, 0.5);
+  out.scores(0, 0)[0] = 0.9f, out.scores(0, 0)[15] = 0.8f;   // a person wins
+  out.scores(0, 5)[15] = 0.7f, out.scores(0, 5)[16] = 0.7f;  // a tie goes to the cat
+  out.scores(1, 5)[16] = 0.6f;
+  out.scores(2, 0)[15] = 0.3f;  // below
+  auto found = decode("animal", 416, out.spans(), 0.5);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].Name, "cat");
   EXPECT_EQ(found[1].Name, "dog");
@@ -191,9 +258,31 @@
   // The cell centre is 5.5 * 8 - 0.5 = 43.5 and each side reaches 28 pixels, from 15.5 to 71.5.
   // Neither edge is clipped, so the width stays 56.
   EXPECT_NEAR(found[0].Box[2], 7.0 * 8 / 416, 1e-9);
-
-  data[3].pop_back();
-  EXPECT_EQ(errorOf([&] { decode("animal", 416, {data.begin(), data.end()}, 0.5); }), kWrongNanoDetShape);
+  // Both cells lie in row 0, at heights 3.5 and 7.5, so the top is clipped and the bottom is not.
+  expectBox(found[0], 416, {15.5, 0, 56, 31.5}, "cat in row 0");
+  expectBox(found[1], 416, {31.5, 0, 112, 63.5}, "dog in row 0");
+
+  out.data[3].pop_back();
+  EXPECT_EQ(errorOf([&] { decode("animal", 416, out.spans(), 0.5); }), kWrongNanoDetShape);
+}
+
+// Opposite sides have different distances, so exchanging any two of them moves the box.
+TEST(DecodeAnimals, MeasuresEachSideFromTheCellCentre) {
+  AnimalOutputs out;
+  // Row 10, column 20 of 52: centre (163.5, 83.5), bins of 8 pixels.
+  out.scores(0, 10 * 52 + 20)[16] = 0.6f;
+  out.sides(0, 10 * 52 + 20, {1, 2, 3, 4});
+  // Last of 26 rows, column 4: centre (71.5, 407.5), bins of 16 pixels; the bottom would be 455.5.
+  out.scores(1, 25 * 26 + 4)[15] = 0.6f;
+  out.sides(1, 25 * 26 + 4, {1, 2, 1, 3});
+  // Last cell of 13 x 13: centre (399.5, 399.5), bins of 32 pixels; the right would be 591.5.
+  out.scores(2, 12 * 13 + 12)[16] = 0.6f;
+  out.sides(2, 12 * 13 + 12, {2, 1, 6, 0});
+  auto found = decode("animal", 416, out.spans(), 0.5);
+  ASSERT_EQ(found.size(), 3u);
+  expectBox(found[0], 416, {155.5, 67.5, 32, 48}, "inside");
+  expectBox(found[1], 416, {55.5, 375.5, 32, 40.5}, "clipped at the bottom");
+  expectBox(found[2], 416, {335.5, 367.5, 80.5, 32}, "clipped on the right");
 }
 
 TEST(DetectorInput, StretchesAndOrdersBlueGreenRed) {
@@ -215,6 +304,35 @@
   // Animal input is shifted and scaled per channel, whereas face input keeps the raw 0 to 255
   // values.
   EXPECT_FLOAT_EQ(animal[0], (30 - 103.53f) / 57.375f);
+}
+
+TEST(DetectorInput, KeepsEveryCornerInItsPlace) {
+  // Four flat quarters: red tells left from right, green top from bottom, and blue is different in
+  // each quarter. The corners are far from the seams, so stretching leaves their colours alone.
+  media::Image img(64, 48);
+  for (uint32_t y = 0; y < img.Height; ++y)
+    for (uint32_t x = 0; x < img.Width; ++x) {
+      bool right = x >= 32, bottom = y >= 24;
+      uint8_t* p = img.at(x, y);
+      p[0] = right ? 200 : 40;
+      p[1] = bottom ? 180 : 60;
+      p[2] = static_cast<uint8_t>(20 + (right ? 60 : 0) + (bottom ? 120 : 0));
+      p[3] = 255;
+    }
+  auto face = detectorInput("face", img);
+  auto animal = detectorInput("animal", img);
+  ASSERT_EQ(face.size(), 3u * 640 * 640);
+  ASSERT_EQ(animal.size(), 3u * 416 * 416);
+  for (bool bottom : {false, true})
+    for (bool right : {false, true}) {
+      auto corner = [&](const std::vector<float>& in, size_t side, size_t plane) {
+        return in[(plane * side + (bottom ? side - 1 : 0)) * side + (right ? side - 1 : 0)];
+      };
+      const uint8_t* want = img.at(right ? 63 : 0, bottom ? 47 : 0);
+      for (size_t plane = 0; plane < 3; ++plane)
+        EXPECT_NEAR(corner(face, 640, plane), want[2 - plane], 0.5) << plane << " " << bottom << " " << right;
+      EXPECT_NEAR(corner(animal, 416, 0), (want[2] - 103.53) / 57.375, 0.01) << bottom << " " << right;
+    }
 }
 
 media::Image photo(const std::string& name) {
@@ -269,5 +387,39 @@
   EXPECT_THROW(detectors["face"]->Run(common::Context(stop.get_token()), black, 0.5), common::Cancelled);
 }
 
+// Which weak boxes a network returns cannot be worked out on paper, but these rules hold for any
+// result.
+TEST(Detector, KeepsWeakResultsOrderedSeparateAndInside) {
+  struct Case {
+    std::string photo, kind, model;
+    double best;
+  } cases[] = {
+      {"astronaut.png", "face", kFace, 0.94},
+      {"camera.png", "face", kFace, 0.87},
+      {"chelsea.png", "animal", kAnimal, 0.445},
+  };
+  const double threshold = 0.1;
+  for (const auto& c : cases) {
+    auto found = OpenDetector(c.kind, c.model, kLibrary)->Run(common::Context(), photo(c.photo), threshold);
+    ASSERT_FALSE(found.empty()) << c.photo;
+    EXPECT_LE(found.size(), kMaxDetections) << c.photo;
+    // A lower threshold adds only weaker boxes, so the best one stays in front.
+    EXPECT_NEAR(found[0].Score, c.best, 0.01) << c.photo;
+    for (size_t i = 0; i < found.size(); ++i) {
+      const auto& d = found[i];
+      EXPECT_GE(d.Score, threshold) << c.photo << " " << i;
+      for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_GE(d.Box[axis], 0) << c.photo << " " << i;
+        EXPECT_LE(d.Box[axis] + d.Box[axis + 2], 1 + 1e-9) << c.photo << " " << i;
+      }
+      if (i > 0) EXPECT_LE(d.Score, found[i - 1].Score) << c.photo << " " << i;
+      for (size_t j = 0; j < i; ++j) {
+        if (found[j].Name != d.Name) continue;
+        EXPECT_LE(overlapOf(found[j], d), kDetectionOverlap + 1e-9) << c.photo << " " << j << " " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ondalux::vision
